The minisign tests say little about how files are read. The only bad key files in the verification table are one without a record line and one whose record is 42 filler bytes, and no row has an altered key file that must still work. Parsed signature fields, apart from the algorithm and one trusted comment, are not compared with the file. Please cover key file layouts that must work or fail, the parsed signature fields, overlong signature records, a missing global signature and a raw key file. One wrongly accepted row should no longer stop the rest of the table.

The verification table covers signature files better than key files. For the key it has "key of one line", which is the comment line alone, and "key record mangled", whose record is 42 bytes of 'x'. Both must fail with "Invalid encoding in minisign data". No row takes the good key file, changes its layout and expects it to keep working.

That matters because the key reader has two users. read_minisign_public_key in update/minisign_key.h is constexpr, and its header says that the build reads the compiled-in key with the same implementation as the run time. If the reader became stricter about line ends, or looser about record length, the two existing rows would probably still pass.

The signature side has a smaller gap of the same sort. FixturesHaveBothAlgorithms looks at prehashed for both files and at the trusted comment of the prehashed one. It compares neither the key id, nor the signature, nor the global signature with the bytes in the file. A wrong offset would surface as a failed verification, which does not say which field is wrong.

The loop over the table has a weakness of its own. It uses ASSERT_FALSE on rows that must fail, and in a test body an ASSERT returns from the whole test. If one bad input were accepted, the rows behind it would not run, so one regression could hide another. The comment there explains why it is not an EXPECT: the next line reads the error.

I keep the ASSERT and move the check of one case into a function, expect_case. The return then leaves that function, and the loop goes on with the next row. Turning it into an EXPECT would also keep the loop running, but it would then compare the message of a successful result and print a second failure that adds nothing. The function has a second use as well, because a table of key files can call it.

For key files I want a separate table rather than a dozen more rows in the existing one. In each case the package and the signature are the good ones, and only the key file varies, so a name, a file and a usable flag are enough. Each case is checked twice: once directly with read_minisign_public_key, and once through verify_package_signature. This pins that both paths judge the same file alike. For usable files the test also compares key_id and key with those of the fixture, so a reader that returns some other key is caught at the source.

The usable layouts follow from the reader. minisign_line strips one CR before the line feed and accepts a final line without a line feed. decode_minisign_record trims blanks around the record. The comment line is not examined, lines after the record are not read, and the algorithm may be "Ed" or "ED". Each of these gets one case.

The unusable ones sit just across the same borders. A blank inside the record is not trimmed and is no base64 symbol. A record on the first line leaves no second line, and an empty second line decodes to zero bytes. The algorithm bytes "EX" and "ed" each fail one half of the algorithm check.

Length deserves an example with numbers. A key record is 42 bytes. The current mangled row has exactly that length, so it fails on the algorithm and says nothing about length. If I take the real record and keep 41 bytes, the algorithm is still good and the size check alone rejects it. With one 'x' appended there are 43 bytes, the fixed buffer overflows, and the reader again gives nothing. In both cases verification should report "Invalid encoding in minisign data".

The signature table gets the matching upper limits. At present the global signature is tried with 63 bytes, one too few. Adding one byte to the real global signature gives 65, and adding one to the real record on line 1 gives 75. There is also a file that stops after the trusted comment, which lies between the existing two-line row and a complete file. I expect the same error text for these as for the neighbouring rows. The signature parser probably uses the shared record helper with its exact size, but that is an inference from the header.

On the accepting side, the CRLF row builds its text with a lambda inside the table. I need the same conversion for the legacy signature and for the key file, so it becomes the helper with_crlf. As an example, "a\nb\n" turns into "a\r\nb\r\n", exactly as the lambda does today. Two more rows must verify: a signature file without its final line feed, and one with a different untrusted comment. That comment is by its name not part of what is signed.

with_algorithm takes a parameter called signature_file, although it merely decodes line 1, replaces two bytes and encodes the result again. A key record starts with two algorithm bytes as well, so the function already does the right thing for keys. I rename the parameter, correct its comments and let it use a small record_of helper, which the length rows and the field test need too. The existing calls keep their meaning.

The field test runs over both the prehashed and the legacy file. A signature record is 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The test compares each part with the decoded line, rebuilds the trusted comment line from its prefix and the parsed text, and compares the global signature with line 3. It also expects the key id to equal the one in the key file, which must hold because both signatures already verify with that key. I do not claim anything about which key file belongs to the other-key signature, since the tests do not establish it.

The last addition concerns the outer base64. Today a raw signature file is passed where its encoded form belongs, and that must fail; the same mistake with the key is not tried. The raw key file contains line feeds, which are outside the base64 alphabet, so it cannot decode. I check just that the call fails, as the neighbouring line does, because the exact offset in the message would depend on the wording of the fixture's comment line.

@@ -1,7 +1,8 @@
 /*
  * Tests package verification against fixture files: one package, two public keys and three
  * signature files. The table takes good inputs, bends one of them with helpers that replace a line
- * or the algorithm bytes, and expects either success or an exact error text.
+ * or the algorithm bytes, and expects either success or an exact error text. A second table bends
+ * the key file alone and asks the key reader as well as the whole verification.
  * verify_package_signature takes the signature and key files as base64 of their whole text, so the
  * cases are encoded once more on top of the base64 records inside them. The last test breaks that
  * outer layer instead of the files.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "update/base64.h"
+#include "update/minisign_key.h"
 
 namespace qos::update {
 namespace {
@@ -53,13 +57,31 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// The signature record with its algorithm bytes replaced.
-std::string with_algorithm(const std::string& signature_file, const std::string& algorithm) {
-  std::string record = decode_base64(line_of(signature_file, 1)).value();
-  // The algorithm is the first two bytes, "ED" for prehashed and "Ed" for legacy. Key id and
-  // signature stay as they were, so only the algorithm can be the cause of a failure.
+// Each line feed becomes CR LF; the text between the line ends stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The decoded bytes of the base64 record on line `index`.
+std::string record_of(const std::string& file, size_t index) {
+  return decode_base64(line_of(file, index)).value();
+}
+
+// Parsed fields are byte arrays; as a string they compare with a part of a record.
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// A signature or key file with the algorithm bytes of its record replaced.
+std::string with_algorithm(const std::string& file, const std::string& algorithm) {
+  std::string record = record_of(file, 1);
+  // The algorithm is the first two bytes, in a signature "ED" for prehashed and "Ed" for legacy.
+  // The bytes after it stay as they were, so only the algorithm can be the cause of a failure.
   record.replace(0, 2, algorithm);
-  return with_line(signature_file, 1, encode_base64(record));
+  return with_line(file, 1, encode_base64(record));
 }
 
 // GoogleTest builds a new fixture for each test, so the files are read again every time. The
@@ -82,6 +104,26 @@
   EXPECT_EQ(MinisignSignature::parse(prehashed_).value().trusted_comment, "release 0.5.1");
 }
 
+// A field read from the wrong place would only show as a failed verification below; here the field
+// at fault is named.
+TEST_F(Minisign, ParsedFieldsMatchTheFile) {
+  const auto key = read_minisign_public_key(key_);
+  ASSERT_TRUE(key.has_value());
+  for (const std::string& file : {prehashed_, legacy_}) {
+    const auto parsed = MinisignSignature::parse(file);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const MinisignSignature& signature = parsed.value();
+    // Two algorithm bytes, eight of the key id, 64 of the signature.
+    const std::string record = record_of(file, 1);
+    ASSERT_EQ(record.size(), 74u) << file;
+    EXPECT_EQ(bytes_of(signature.key_id), record.substr(2, 8)) << file;
+    EXPECT_EQ(bytes_of(signature.signature), record.substr(10)) << file;
+    EXPECT_EQ("trusted comment: " + signature.trusted_comment, line_of(file, 2));
+    EXPECT_EQ(bytes_of(signature.global_signature), record_of(file, 3)) << file;
+    EXPECT_EQ(signature.key_id, key->key_id) << file;
+  }
+}
+
 // Signature and key are kept as plain file text here, which lets rows edit single lines; the loop
 // adds the outer base64.
 struct VerifyCase {
@@ -91,6 +133,20 @@
   std::string key_file;
   const char* failure;  // nullptr when it must verify
 };
+
+// A function of its own, so that a failed ASSERT ends one case and not the whole table.
+void expect_case(const VerifyCase& c) {
+  auto verified = verify_package_signature(c.package, encode_base64(c.signature_file),
+                                           encode_base64(c.key_file));
+  if (!c.failure) {
+    EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error().message;
+  } else {
+    // ASSERT rather than EXPECT, because the next line reads the error, which a successful
+    // result does not have.
+    ASSERT_FALSE(verified.ok()) << c.name;
+    EXPECT_EQ(verified.error().message, c.failure) << c.name;
+  }
+}
 
 TEST_F(Minisign, VerificationTable) {
   std::string changed_package = package_;
@@ -105,14 +161,13 @@
   const VerifyCase cases[] = {
       {"prehashed", package_, prehashed_, key_, nullptr},
       {"legacy", package_, legacy_, key_, nullptr},
-      {"crlf line endings", package_,
-       [&] {
-         // Only the line ends change, so the signed content is the same and the row must verify.
-         std::string crlf;
-         for (char c : prehashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       key_, nullptr},
+      // Only the line ends change, so the signed content is the same and these rows must verify.
+      {"crlf line endings", package_, with_crlf(prehashed_), key_, nullptr},
+      {"legacy, crlf line endings", package_, with_crlf(legacy_), key_, nullptr},
+      {"no final line feed", package_, prehashed_.substr(0, prehashed_.size() - 1), key_, nullptr},
+      // Neither signature covers the first line.
+      {"untrusted comment changed", package_,
+       with_line(prehashed_, 0, "untrusted comment: any text"), key_, nullptr},
       {"prehashed, one byte changed", changed_package, prehashed_, key_, kFailed},
       {"legacy, one byte changed", changed_package, legacy_, key_, kFailed},
       {"empty package", "", prehashed_, key_, kFailed},
@@ -136,6 +191,17 @@
       {"global signature cut", package_,
        with_line(prehashed_, 3, encode_base64(std::string(63, 'x'))), key_,
        "Invalid encoding in minisign data"},
+      // The good bytes with one more behind them, so only the length is wrong.
+      {"record one byte long", package_,
+       with_line(prehashed_, 1, encode_base64(record_of(prehashed_, 1) + "x")), key_,
+       "Invalid encoding in minisign data"},
+      {"global signature one byte long", package_,
+       with_line(prehashed_, 3, encode_base64(record_of(prehashed_, 3) + "x")), key_,
+       "Invalid encoding in minisign data"},
+      {"no global signature", package_,
+       line_of(prehashed_, 0) + "\n" + line_of(prehashed_, 1) + "\n" +
+           line_of(prehashed_, 2) + "\n",
+       key_, "Invalid encoding in minisign data"},
       {"only two lines", package_, line_of(prehashed_, 0) + "\n" + line_of(prehashed_, 1) + "\n",
        key_, "Invalid encoding in minisign data"},
       {"key of one line", package_, prehashed_, line_of(key_, 0) + "\n",
@@ -144,17 +210,51 @@
        with_line(key_, 1, encode_base64(std::string(42, 'x'))),
        "Invalid encoding in minisign data"},
   };
+  for (const auto& c : cases) expect_case(c);
+}
+
+struct KeyFileCase {
+  const char* name;
+  std::string file;
+  bool usable;  // the file must give the fixture's key
+};
+
+// The build reads the compiled-in key with read_minisign_public_key, the updater reads a key file
+// through verify_package_signature. Both must judge the same file alike.
+TEST_F(Minisign, KeyFileTable) {
+  const auto good = read_minisign_public_key(key_);
+  ASSERT_TRUE(good.has_value());
+  const std::string comment = line_of(key_, 0);
+  const std::string line = line_of(key_, 1);
+  const std::string record = record_of(key_, 1);
+  // The records of the wrong length keep their good algorithm bytes, so the length is what fails.
+  const KeyFileCase cases[] = {
+      {"key as it is", key_, true},
+      {"key with crlf line endings", with_crlf(key_), true},
+      {"key without final line feed", comment + "\n" + line, true},
+      {"blanks around the key record", with_line(key_, 1, " \t" + line + " "), true},
+      {"another key comment", with_line(key_, 0, "any text"), true},
+      {"key algorithm ED", with_algorithm(key_, "ED"), true},
+      {"text after the key record", key_ + "!!!!\n", true},
+      {"key record on the first line", line + "\n", false},
+      {"empty line before the key record", comment + "\n\n" + line + "\n", false},
+      {"blank inside the key record",
+       with_line(key_, 1, line.substr(0, 4) + " " + line.substr(4)), false},
+      {"key algorithm EX", with_algorithm(key_, "EX"), false},
+      {"key algorithm ed", with_algorithm(key_, "ed"), false},
+      {"key record one byte short",
+       with_line(key_, 1, encode_base64(record.substr(0, record.size() - 1))), false},
+      {"key record one byte long", with_line(key_, 1, encode_base64(record + "x")), false},
+  };
+  const char* kInvalid = "Invalid encoding in minisign data";
   for (const auto& c : cases) {
-    auto verified = verify_package_signature(c.package, encode_base64(c.signature_file),
-                                             encode_base64(c.key_file));
-    if (!c.failure) {
-      EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error().message;
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads the error, which a successful
-      // result does not have.
-      ASSERT_FALSE(verified.ok()) << c.name;
-      EXPECT_EQ(verified.error().message, c.failure) << c.name;
+    const auto parsed = read_minisign_public_key(c.file);
+    EXPECT_EQ(parsed.has_value(), c.usable) << c.name;
+    if (parsed && c.usable) {
+      EXPECT_EQ(parsed->key_id, good->key_id) << c.name;
+      EXPECT_EQ(parsed->key, good->key) << c.name;
     }
+    expect_case({c.name, package_, prehashed_, c.file, c.usable ? nullptr : kInvalid});
   }
 }
 
@@ -183,8 +283,10 @@
       << not_utf8.error().message;
   EXPECT_NE(not_utf8.error().message.find("base64 form of the signature"), std::string::npos);
 
-  // The raw file instead of its base64 form is a base64 error, not a crash.
+  // The raw file instead of its base64 form is a base64 error, not a crash, for the signature and
+  // for the key.
   EXPECT_FALSE(verify_package_signature(package_, prehashed_, good_key).ok());
+  EXPECT_FALSE(verify_package_signature(package_, good_signature, key_).ok());
 }
 
 }  // namespace
